The help viewer tests cover searching only thinly. The wrapping search is tried only with the cursor on a match, plus one query that is absent. The line it reports for a match is never checked, and the keys that step between matches are not covered. Please cover Ctrl+S, Ctrl+R and F3, searches that start between matches, the reported line for broken and wrapped text, and a failed search leaving cursor and line alone. Also cover typing a search over a saved help text and a second search after Esc. Readers rely on search to get around long help texts.

The search part of these tests rests on a single text, "Cat cat", and very few starting positions. advance_text_search is called with the cursor at 4 and step 1, then at 0 and step -1, and finally with the absent query "dog" and step 0. The first two calls start exactly on a match, and both wrap around an end of the text. Nothing shows what happens when the cursor stands between matches, or when the next match lies ahead and no wrap is needed.

The line argument is an even clearer gap. It starts at -1, is passed to each call, and no check ever reads it. The header promises that the top of the match's line goes there, for text laid out at the given width, and that nothing changes when there is no match. A search that moved the cursor correctly but reported the wrong line would pass today, although the viewer probably relies on that line to bring the match into view.

The highlight check is also weaker than its message suggests. It compares the first and last occurrence of "cat${K-1}" in the marked text. The two are equal when there is one occurrence, but they are also equal when there is none, because both then give npos. The capitalised "Cat" at position 0 cannot contain that lower-case string either, so selecting it by mistake would go unnoticed.

I keep that check and add comparisons that do not depend on the exact markup. With the cursor at 0 the result must differ from marked, which was made with the cursor at 4, because a different match is selected. Searching "cat" with the cursor at 4 must give the same text as marked, which came from "CAT". An absent query must return "Cat cat" unchanged with a count of 0. Spelling out the full markup string instead would tie the test to colour numbers that it has no interest in.

For a failed search I turn the single "dog" call into a loop over the steps -1, 0 and 1, and give line the recognisable value 77 beforehand. After each call cursor must still be 4 and line must still be 77. The present step 0 case remains as one turn of the loop, so no existing check is lost. The value 77 matters because a reset to -1 or 0 would then show up at once.

Starting positions are easiest to read as a small table of from, step and to. For "Cat cat" the matches are at 0 and 4. From 1 with step 0 the search must reach 4, while from 5 with step 0 it must wrap to 0. From 4 with step 0 it must stay at 4, which is what separates step 0 from step 1, since step 1 from the same place goes to 0. From 5 with step -1 the answer is 4, because that match begins before the cursor.

A text with just one match is the edge case of wrapping. In "one dog" the only "dog" is at 4, and the cursor is already there. Each of the three steps must succeed and leave the cursor at 4, because the header says false is for no match at all. An implementation that stopped short of its starting point after wrapping would wrongly answer false here, and "Cat cat" could not expose that.

The step keys come from search_step_key, which is declared to give 1 for Ctrl+S and F3, -1 for Ctrl+R and 0 otherwise. I feed its result straight into advance_text_search over "cat\nCat\ncaT", whose matches start at 0, 4 and 8. Ctrl+S then F3 must visit 4 and 8, another F3 must wrap to 0, and two presses of Ctrl+R must visit 8 and 4. This tests the sign of each key together with the direction it stands for.

I also pin down that S and R alone give 0, because plain letters are what a reader types into the search. The header mentions Shift with F3 as well, but I leave that out. These tests set scancodes directly, and whether a left Shift scancode alone counts as Shift in that setup still has to be checked. The constants for R, S and F3 join the existing ones and use the same keyboard numbering as kEsc, kCtrl and kE.

For the reported line I compare values instead of stating pixel numbers. In "one cat\ntwo cat" the word "one" and the first "cat" share a line, so their values must be equal, and the second "cat" at 12 must report a larger one. Exact numbers would depend on which font and offset the layout uses, which is not the concern of a search test. I only add that the first value is not negative, since -1 stands for no line.

Wrapping needs its own example, because line breaks alone do not prove that the width is used. In "first second" the match starts at 6. At a width of 300 the whole text fits on one line. At 50 the glyphs of the default font, which advance 8 pixels each, leave room for "first " at 48 pixels but not for the next letter. The match must therefore report a greater line at 50 than at 300.

That test needs a known font, and the wheel and click test already loads the default one with three lines of its own. I move those lines into a fixture helper, use_default_font, and call it from both tests. Repeating them would work too, but two copies of the same setup tend to drift apart. The click test still loads the same font at the same point, before it switches to editing.

On the viewer itself, the Esc test goes from the cleared search directly to closing. I put a second search between them. In "No help found for \"game_browse_rpg\"" the word "found" starts at 8 and occurs once, so search must be exactly "found", matches 1 and cursor 8. If Esc left old text behind, the search would read "helpfound" and match nothing. One more Esc clears it again, and the existing final check that Esc closes still stands.

Finally, I want typed searches to run over a real saved text and not only over the message for a missing one. I save "rat cat\nCat", open it, and type "c" and then "at" in separate ticks. The search must read "cat", with 2 matches and the cursor at 4, which shows that typed text accumulates and that case is ignored. After Esc, typing "rat" must find the single match at 0, behind the earlier cursor. The comment at the top also needs to name the step keys and the match's line, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The help viewer's rules in process: a missing help text, searching by
 // typing with Esc clearing the search before a second Esc closes, match
-// highlighting and wrapping searches, which keys may be saved, saving
+// highlighting and wrapping searches, the keys that step between matches
+// and the line a match is on, which help keys may be saved, saving
 // through a file beside the target, and an unwritable help folder.
 #include "menus/help_viewer.h"
 
@@ -24,7 +25,7 @@
 
 namespace {
 
-constexpr int kEsc = 1, kCtrl = 29, kE = 18;
+constexpr int kEsc = 1, kCtrl = 29, kE = 18, kR = 19, kS = 31, kF3 = 61;
 
 class HelpViewer : public ::testing::Test {
  protected:
@@ -44,6 +45,12 @@
   bool tick(std::initializer_list<int> keys, const std::string& typed = "") {
     input_tick(keys, typed);
     return help_viewer_input(state);
+  }
+  // Text layout needs a font: 8 pixels to a character.
+  void use_default_font() {
+    std::vector<int32_t> font;
+    get_default_game_font(font);
+    setfont(font);
   }
   fixtures::TempDir dir{"qnd_help_viewer"};
   std::string saved_app, saved_desk;
@@ -60,6 +67,12 @@
   EXPECT_EQ(state.cursor, 3);
   EXPECT_FALSE(tick({kEsc}));
   EXPECT_EQ(state.search, "");
+  EXPECT_FALSE(tick({}, "found")) << "the next search starts empty";
+  EXPECT_EQ(state.search, "found");
+  EXPECT_EQ(state.matches, 1);
+  EXPECT_EQ(state.cursor, 8);
+  EXPECT_FALSE(tick({kEsc}));
+  EXPECT_EQ(state.search, "");
   EXPECT_TRUE(tick({kEsc}));
 }
 
@@ -71,13 +84,86 @@
   EXPECT_EQ(count, 2);
   EXPECT_NE(marked.find("${KB"), std::string::npos);
   EXPECT_EQ(marked.find("cat${K-1}"), marked.rfind("cat${K-1}")) << "only the match at the cursor is selected";
+  EXPECT_NE(highlight_search_matches("Cat cat", "cat", 0, count), marked) << "the selection follows the cursor";
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(highlight_search_matches("Cat cat", "cat", 4, count), marked) << "the text keeps its own case";
+  EXPECT_EQ(highlight_search_matches("Cat cat", "dog", 4, count), "Cat cat");
+  EXPECT_EQ(count, 0);
   int32_t cursor = 4, line = -1;
   EXPECT_TRUE(advance_text_search("Cat cat", "cat", cursor, 1, line, 300));
   EXPECT_EQ(cursor, 0) << "past the last match the search wraps";
   EXPECT_TRUE(advance_text_search("Cat cat", "cat", cursor, -1, line, 300));
   EXPECT_EQ(cursor, 4) << "and backwards too";
-  EXPECT_FALSE(advance_text_search("Cat cat", "dog", cursor, 0, line, 300));
-  EXPECT_EQ(cursor, 4);
+  line = 77;
+  for (int step : {-1, 0, 1}) {
+    EXPECT_FALSE(advance_text_search("Cat cat", "dog", cursor, step, line, 300)) << step;
+    EXPECT_EQ(cursor, 4) << step;
+    EXPECT_EQ(line, 77) << step;
+  }
+}
+
+TEST_F(HelpViewer, SearchesStartFromAnyCursor) {
+  struct Case { int32_t from; int step; int32_t to; };
+  int32_t line = -1;
+  for (const Case& c : {Case{0, 0, 0}, Case{1, 0, 4}, Case{4, 0, 4}, Case{5, 0, 0}, Case{1, 1, 4}, Case{5, -1, 4}}) {
+    int32_t cursor = c.from;
+    EXPECT_TRUE(advance_text_search("Cat cat", "cat", cursor, c.step, line, 300));
+    EXPECT_EQ(cursor, c.to) << "from " << c.from << ", step " << c.step;
+  }
+  int32_t only = 4;
+  for (int step : {-1, 0, 1}) {
+    EXPECT_TRUE(advance_text_search("one dog", "dog", only, step, line, 300)) << step;
+    EXPECT_EQ(only, 4) << "a single match is its own neighbour, step " << step;
+  }
+}
+
+TEST_F(HelpViewer, TheSearchKeysStepThroughTheMatches) {
+  int32_t cursor = 0, line = -1;
+  const auto press = [&](std::initializer_list<int> keys) {
+    input_tick(keys);
+    EXPECT_TRUE(advance_text_search("cat\nCat\ncaT", "cat", cursor, search_step_key(), line, 300));
+    return cursor;
+  };
+  EXPECT_EQ(press({kCtrl, kS}), 4);
+  EXPECT_EQ(press({kF3}), 8);
+  EXPECT_EQ(press({kF3}), 0);
+  EXPECT_EQ(press({kCtrl, kR}), 8);
+  EXPECT_EQ(press({kCtrl, kR}), 4);
+  input_tick({kS});
+  EXPECT_EQ(search_step_key(), 0) << "a plain letter is search text";
+  input_tick({kR});
+  EXPECT_EQ(search_step_key(), 0);
+}
+
+TEST_F(HelpViewer, TheMatchLineFollowsTheLayout) {
+  use_default_font();
+  const std::string text = "one cat\ntwo cat";
+  int32_t cursor = 0, first = -1, same = -1, second = -1;
+  ASSERT_TRUE(advance_text_search(text, "one", cursor, 0, first, 300));
+  ASSERT_TRUE(advance_text_search(text, "cat", cursor, 0, same, 300));
+  ASSERT_TRUE(advance_text_search(text, "cat", cursor, 1, second, 300));
+  EXPECT_EQ(cursor, 12);
+  EXPECT_GE(first, 0);
+  EXPECT_EQ(same, first);
+  EXPECT_GT(second, first);
+  int32_t wide = -1, narrow = -1;
+  ASSERT_TRUE(advance_text_search("first second", "second", cursor = 0, 0, wide, 300));
+  ASSERT_TRUE(advance_text_search("first second", "second", cursor = 0, 0, narrow, 50));
+  EXPECT_GT(narrow, wide) << "wrapped, the match is a line further down";
+}
+
+TEST_F(HelpViewer, TypingSearchesASavedText) {
+  ASSERT_TRUE(save_help_file("topic", "rat cat\nCat"));
+  help_viewer_open(state, "topic");
+  EXPECT_FALSE(tick({}, "c"));
+  EXPECT_FALSE(tick({}, "at"));
+  EXPECT_EQ(state.search, "cat");
+  EXPECT_EQ(state.matches, 2);
+  EXPECT_EQ(state.cursor, 4);
+  EXPECT_FALSE(tick({kEsc}));
+  EXPECT_FALSE(tick({}, "rat"));
+  EXPECT_EQ(state.matches, 1);
+  EXPECT_EQ(state.cursor, 0) << "a match before the last one is found too";
 }
 
 TEST_F(HelpViewer, OnlyPlainKeysAreSavedAndSavingReplacesWhole) {
@@ -105,9 +191,7 @@
   tick({});
   EXPECT_EQ(state.scroll, -30) << "clamped later, by the viewer's loop";
 
-  std::vector<int32_t> font;
-  get_default_game_font(font);
-  setfont(font);
+  use_default_font();
   state.editing = true;
   state.shown = "first line\nsecond";
   ASSERT_NE(state.text, nullptr);
